A key's "time" and a clip's "length" must both be finite seconds of 0 or more, but the clip reader spells that rule out separately for each, in different forms. A later change to one can easily miss the other. State the rule in one place and have both fields follow it. Accepted values, error texts and the fallback for a missing or refused length must stay the same.

The two checks express one rule in opposite directions. For a key, the condition lists reasons to refuse: "time" is absent, is not a number, fails a negated `>= 0`, or is not finite as a float. For the clip, the condition lists reasons to accept: `v` is a number, is `>= 0` and is finite. They agree today, but I have to invert one in my head to see that. The key's value is also converted with `get<float>()` twice in the condition and once more when `frame.time` is set, and the length is converted three times. Only the key's check explains why the comparison is negated and why the finite test is there.

I want a small reader, `ReadSeconds`, that takes the object and the field name and returns an optional float. It converts once, applies both tests and carries the comment that explains them. It does not push errors itself, because the two messages differ: the one for "length" adds that the last key's time is used. Absence also means different things, being an error for a key but normal for a clip. I considered `JsonNumber::Get<float>`, which also returns an optional. However, it compares the double with the float maximum before narrowing, so a number just above that maximum which rounds down to it would be refused where it passes now. It would also still leave the sign test to both callers.

With an optional result, the length code no longer needs a mutable variable that starts at -1 and may be overwritten. The error is pushed only when there is no usable value and the field is present, and `value_or(-1.f)` passes the constructor the same negative number as today for an absent or refused length. The header documents that the length follows the curves unless set, so that fallback is kept.

Take a key with "time" 1e300. Under the present lines it becomes infinity as a float, passes `>= 0`, fails `std::isfinite`, and the key is skipped with "'time': expected seconds (0 or more)". Under the new lines `ReadSeconds` returns nullopt for the same reason and the same text is pushed. For a clip with "length" -2, the present code reports the error and leaves `length` at -1; the new code gets nullopt, reports the same text and passes -1. A "length" of 0 is accepted both before and after, since the optional then holds 0 and is tested for presence, not for its value. The same holds for a key at time 0.

Tests should pin both fields with the same set of values: 0, a positive number, a negative number, 1e300 and a string, plus the absent field, which must give an error for a key and none for a length. `FromJson` takes the error list as an argument, so the exact texts can be compared directly. A NaN placed in a JSON value built in code is worth a case too, because the negated comparison exists for it. No caller has to change, as the signature of `FromJson` stays as it is.

@@ -128,6 +128,17 @@
             errors.push_back(where + ": unknown field '" + it.key() + "'");
 }
 
+// The rule for a key's time and a clip's length: a number of 0 or more that stays finite as a
+// float. An absent field gives nullopt as well; the caller decides whether that is an error.
+std::optional<float> ReadSeconds(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_number()) return std::nullopt;
+    const float seconds = j[key].get<float>();
+    // Written as a negated >= so that NaN fails too; the second test refuses a number too large
+    // for a float.
+    if (!(seconds >= 0) || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
 // One curve; nullopt when nothing usable is left of it.
 std::optional<AnimationCurve> ReadCurve(const nlohmann::json& j, const std::string& clipWhere,
                                         std::size_t index, std::vector<std::string>& errors) {
@@ -189,10 +200,8 @@
             continue;
         }
         ReportUnknownFields(key, {"time", "value"}, keyWhere, errors);
-        // Written as a negated >= so that NaN fails too; the second test refuses a time too large
-        // for a float.
-        if (!key.contains("time") || !key["time"].is_number() || !(key["time"].get<float>() >= 0) ||
-            !std::isfinite(key["time"].get<float>())) {
+        const std::optional<float> time = ReadSeconds(key, "time");
+        if (!time) {
             errors.push_back(keyWhere + ": 'time': expected seconds (0 or more)");
             continue;
         }
@@ -212,7 +221,7 @@
             }
         }
         Keyframe frame;
-        frame.time = key["time"].get<float>();
+        frame.time = *time;
         if (!ReadValue(key["value"], *type, frame.value)) {
             errors.push_back(keyWhere + ": 'value': " + Expected(*type));
             continue;
@@ -286,18 +295,12 @@
             errors.push_back(where + ": 'curves': expected an array");
         }
     }
-    // Stays negative if \"length\" is absent or refused, which makes the constructor take it from
-    // the curves.
-    float length = -1;
-    if (j.contains("length")) {
-        const auto& v = j["length"];
-        if (v.is_number() && v.get<float>() >= 0 && std::isfinite(v.get<float>())) {
-            length = v.get<float>();
-        } else {
-            errors.push_back(where + ": 'length': expected seconds (0 or more); the last key's time is used");
-        }
-    }
-    return std::make_shared<AnimationClip>(name, loop, std::move(curves), length);
+    const std::optional<float> length = ReadSeconds(j, "length");
+    if (!length && j.contains("length"))
+        errors.push_back(where + ": 'length': expected seconds (0 or more); the last key's time is used");
+    // An absent or refused length is passed on as a negative one, which makes the constructor take
+    // it from the curves.
+    return std::make_shared<AnimationClip>(name, loop, std::move(curves), length.value_or(-1.f));
 }
 
 nlohmann::json AnimationClip::ToJson() const {
